The batch edit form refuses numbers written the way the program itself writes them elsewhere. A sale or cost price copied as "£ 1,234.50" stops the save with "is not a number !", and so does a tax rate typed as "18%". The user then has to strip the text by hand although its meaning is clear.

Prices should be accepted with the store's currency symbol in front, tax rates with a percent sign behind, and both with commas grouping every three digits. Texts that are readable today must keep their value, and misplaced commas such as "12,5" must still be refused with the same messages.

The form's three number texts all go through the small `read` lambda in `checkProductBatchEdit`. Apart from treating a blank tax text as 0, it hands the text directly to `tryParseDouble`. That helper takes ordinary decimal and exponent forms with surrounding blanks and gives nothing for anything else. A currency symbol, a grouping comma or a percent sign is therefore enough to make an otherwise clear number unreadable.

This is awkward because the program produces such texts itself. `moneyWithSymbol` writes the currency symbol, a blank and the amount, and `westerNumberFormat` writes 1234.5 with two decimals as "1,234.50". A user who copies a figure from another screen into this form is probably pasting one of those shapes. The percent sign is different: I do not know that any screen writes it, but it is the natural thing to type after a rate.

Take a store whose `currencySymbol` is "£" and a sale price text of "£ 1,234.50". Under the present lines `read(form.salePriceText, false)` gives no value, and the function returns "Sale Price (After Taxes) is not a number !". Under the new lines the plain parse fails first, then the symbol and the blank after it are dropped, "1,234.50" matches the grouping pattern, and "1234.50" is parsed to 1234.5. For an edited tax text of "18%", the present lines return the tax label followed by " is not a number !", while the new ones give a rate of 18.

The most important constraint is that no text that is readable now may change its value. I get that by trying `tryParseDouble` on the untouched text first and returning its result when there is one. The more tolerant reading only runs on texts that are refused today, so "12.5" or an exponent form takes exactly the path it takes now, whatever the store's symbol happens to be.

One alternative is to loosen `tryParseDouble` itself. I do not want that, because it is a shared helper documented as strict, and other callers probably rely on the strictness. Another is `QLocale`, which the file already includes. Its grouping and decimal characters depend on the chosen locale, though, whereas the program's own formatter always writes commas and a point. Reading the one notation the program writes is more predictable than following the machine's settings.

Simply deleting every comma would be shorter but dangerous. "12,5" is a common way to write twelve and a half, and dropping the comma would turn it into 125 without warning. That would be a wrong price on a batch, which is much worse than a refusal. So a text containing a comma must match a full pattern: an optional sign, one to three leading digits, at least one group of exactly three digits, and optionally a point with more digits.

The first digit of a grouped number also has to be 1 to 9. Without that rule "0,125" would match and become 125, although a grouped number never starts with a zero and the writer almost certainly means a fraction. A text like "1,234" remains ambiguous for someone used to a decimal comma. I read it as 1234, because that is what the program itself means by it. Groupings of other widths, such as "12,34,567", do not match and stay refused.

The symbol and the percent sign belong to particular fields. A price accepts only the symbol in front, so "5%" as a price is still not a number, and a rate accepts only the percent sign behind, so "£ 5" as a rate is refused too. I express this with a small `NumberMarks` struct that `readPrice` and `readRate` fill differently, which keeps the stripping and the grouping check in one place. Each mark is taken off once, so a doubled symbol still fails. A store without a symbol has an empty mark, and the stripping skips it.

Blank texts need care, because the two kinds of field treat them differently today. A blank tax text counts as 0, and a blank price is refused. `readRate` keeps the first rule by testing the original text before any stripping, so a lone "%" is not mistaken for a blank and is refused as it is now. A lone currency symbol leaves an empty text after stripping, which `tryParseDouble` does not accept, so the price message appears. The `emptyIsZero` flag has no purpose once each kind of field has its own function.

The order of the checks and their messages stay the same: sale price first, then cost price, then the rate when `taxEdited` is set. One consequence deserves mention. "£ -5.00" is now read as -5 and so passes this function, just as a plain "-5.00" does, and it is left to `salePriceRefusal` to turn it down. That is the right place, since the text is a number and only its size is wrong.

The change stays within this source file. The helpers go in an unnamed namespace, so nothing has to be declared elsewhere, and the only new include is `QRegularExpression` from Qt, which the file already builds on. The opening comment should say which notations are accepted, and the comment about `emptyIsZero` has to be replaced because the flag disappears. What I still have to check is whether the screen's input fields filter characters as they are typed; if they do, commas and symbols may never reach this function from the keyboard.

Tests should pin down the accepted shapes with exact values: "£ 1,234.50" as a sale price with "£" as the store's symbol, "1,234" as a cost price, and "18%" as an edited rate. Just as important are the texts that must stay refused, namely "12,5", "0,125", "1,23,456", a lone "£", a lone "%" and "5%" as a price, each with its present message. A blank tax text giving 0 and a blank price being refused belong in the same set, because the code that decides them moves.

@@ -1,8 +1,9 @@
 /*
  * Checks an edited batch and builds the record to send. checkProductBatchEdit turns the form's
- * texts into figures or stops at the first refusal. Those figures then pass through
- * salePriceRefusal and into editedProductBatch, which trusts them without checking again. The
- * functions share no state and work on their arguments alone.
+ * texts into figures or stops at the first refusal. Besides plain numbers it reads comma
+ * grouping, the store's currency symbol before a price and a percent sign after a rate. Those
+ * figures then pass through salePriceRefusal and into editedProductBatch, which trusts them
+ * without checking again. The functions share no state and work on their arguments alone.
  */
 #include "widget/batch_selector_alert_dialog_for_print_barcode/edit_product_batch_body.h"
 
@@ -11,10 +12,74 @@
 #include "util/string_extensions.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace pos {
+
+namespace {
+
+// What a field's number may carry around it. An empty mark means the field takes none there.
+struct NumberMarks
+{
+    QString before;
+    QString after;
+};
+
+// The text without its marks and without the blanks around what is left. Each mark is taken off
+// at most once.
+QString withoutMarks(const QString &text, const NumberMarks &marks)
+{
+    QString rest = text.trimmed();
+    if (!marks.before.isEmpty() && rest.startsWith(marks.before))
+        rest = rest.mid(marks.before.size()).trimmed();
+    if (!marks.after.isEmpty() && rest.endsWith(marks.after))
+        rest = rest.chopped(marks.after.size()).trimmed();
+    return rest;
+}
+
+// The text without its grouping commas, or none when a comma stands where westerNumberFormat would
+// not write it. "12,5" and "0,125" are probably decimal commas, so they must not become 125.
+std::optional<QString> withoutGrouping(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// The plain reading comes first, so marks and grouping only matter for a text it cannot read.
+std::optional<double> readFieldNumber(const QString &text, const NumberMarks &marks)
+{
+    if (const std::optional<double> plain = tryParseDouble(text))
+        return plain;
+    const std::optional<QString> ungrouped = withoutGrouping(withoutMarks(text, marks));
+    if (!ungrouped)
+        return std::nullopt;
+    return tryParseDouble(*ungrouped);
+}
+
+// A blank price is not a number.
+std::optional<double> readPrice(const QString &text, const StoreModel &store)
+{
+    return readFieldNumber(text, NumberMarks{store.currencySymbol, QString()});
+}
+
+// A blank rate counts as 0; a percent sign alone does not.
+std::optional<double> readRate(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    return readFieldNumber(text, NumberMarks{QString(), QStringLiteral("%")});
+}
+
+} // namespace
 
 // The match is on part of the code and ignores case, so "INR" and "inr" both give the GST label.
 QString batchTaxLabel(const StoreModel &store)
@@ -45,17 +110,10 @@
     if (!batch.type || batch.type->isEmpty())
         return QStringLiteral("Please select a product type !");
     EditProductBatchFigures figures;
-    // A blank text counts as 0 only where emptyIsZero is set, which is the tax field. A blank
-    // price is refused as not a number.
-    const auto read = [](const QString &text, bool emptyIsZero) -> std::optional<double> {
-        if (emptyIsZero && text.trimmed().isEmpty())
-            return 0.0;
-        return tryParseDouble(text);
-    };
-    const std::optional<double> price = read(form.salePriceText, false);
+    const std::optional<double> price = readPrice(form.salePriceText, store);
     if (!price)
         return QStringLiteral("Sale Price (After Taxes) is not a number !");
-    const std::optional<double> cost = read(form.costPriceText, false);
+    const std::optional<double> cost = readPrice(form.costPriceText, store);
     if (!cost)
         return QStringLiteral("Cost Price (After Taxes) is not a number !");
     figures.price = *price;
@@ -63,7 +121,7 @@
     // An untouched tax field is not read at all, so its text cannot cause a refusal and the rate
     // stays unset.
     if (form.taxEdited) {
-        const std::optional<double> rate = read(form.taxText, true);
+        const std::optional<double> rate = readRate(form.taxText);
         if (!rate)
             return batchTaxLabel(store) + QStringLiteral(" is not a number !");
         figures.rate = rate;
